A book whose title consists only of characters that draw nothing, such as a zero-width space or a byte order mark, counts as titled today, so its row looks blank. Treat such a title as missing, and drop authors and details like it, so that the file name can be shown instead.

`Tidied` turns control characters and bidi controls into spaces and calls `simplified()`, which removes whitespace at the ends and reduces each inner run of it to one space. A zero-width space (U+200B) is neither a control character nor whitespace to Qt, so it survives. `FactsOf` sets `FactsProblem::Untitled` only if `f.title.isEmpty()`, and a title holding one such character is not empty. `BookMeta::titled()` then returns true, and there is nothing to read in the title.

I want `Tidied` to return an empty string when all that remains of a text draws nothing. The existing empty checks for the title and for each author then work unchanged, and `detail` follows the same rule. Stripping these characters from every text would be simpler, but the zero-width joiner and non-joiner carry meaning inside real words and in emoji sequences, so a text with at least one drawn character keeps them. Testing for the whole category `Other_Format` is also tempting, but it includes some Arabic number signs that do draw. A short explicit set in the manner of `IsBidiControl` is more precise.

The title "\u200b" with no problem named currently gives a title of size 1 and `FactsProblem::None`. With the new rule it gives an empty title and `FactsProblem::Untitled`. The title "\u200b \ufeff" keeps its inner space after `simplified()`, so the space has to belong to the set as well; that title also becomes empty. A title such as "a\u200db" comes back unchanged, because "a" is drawn.

The check has to run after the cut to `kLongestText`, because a text that starts with 1000 zero-width characters would otherwise pass on the strength of a letter that is then cut off. The cut itself keeps its result: 5000 letters still give 1000, and a high surrogate at index 999 still leaves 999 units. Tests should pin down the invisible title, the title with an inner space, an invisible author being left out, and a joiner surviving inside a visible title. A problem already named, such as `Locked`, must still win over `Untitled`.

@@ -36,16 +36,27 @@
 // Embeddings and overrides would turn the rest of a row around.
 bool IsBidiControl(char16_t c) { return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069); }
 
-// A text shown on one line, cut to a sane length.
+// The space, the soft hyphen, the zero-width characters and direction marks, the word joiner with
+// the invisible operators, and the byte order mark.
+bool DrawsNothing(char16_t c) {
+    return c == 0x0020 || c == 0x00ad || (c >= 0x200b && c <= 0x200f) || (c >= 0x2060 && c <= 0x2064) ||
+           c == 0xfeff;
+}
+
+// A text shown on one line, cut to a sane length; empty if nothing in it would be seen.
 QString Tidied(const QString& text) {
     QString t = text;
     for (QChar& c : t)
         if (c.category() == QChar::Other_Control || IsBidiControl(c.unicode())) c = QLatin1Char(' ');
     t = t.simplified();
-    if (t.size() <= kLongestText) return t;
     // Index 999 holding a high surrogate would leave half a pair at the cut, so only 999 units are
     // kept.
-    return t.left(t.at(kLongestText - 1).isHighSurrogate() ? kLongestText - 1 : kLongestText);
+    if (t.size() > kLongestText)
+        t.truncate(t.at(kLongestText - 1).isHighSurrogate() ? kLongestText - 1 : kLongestText);
+    // Joiners matter inside real words, so they are not stripped from a text that can be seen.
+    for (const QChar c : std::as_const(t))
+        if (!DrawsNothing(c.unicode())) return t;
+    return {};
 }
 
 BookMeta FactsOf(const QJsonObject& o, FactsProblem problem) {
@@ -56,8 +67,8 @@
         if (const QString author = Tidied(a.toString()); !author.isEmpty()) f.authors << author;
     f.cover = QByteArray::fromBase64(o.value(QLatin1String("cover")).toString().toLatin1());
     f.detail = Tidied(o.value(QLatin1String("detail")).toString());
-    // A book that could be read but has an empty tidied title becomes Untitled; any problem
-    // already named stays as it is.
+    // A book that could be read but has an empty tidied title, as one that draws nothing is, becomes
+    // Untitled; any problem already named stays as it is.
     if (f.problem == FactsProblem::None && f.title.isEmpty()) f.problem = FactsProblem::Untitled;
     return f;
 }
